The dialog tests rely on a queued answer left unused to reveal that an expected modal box never appeared. That safeguard has holes. Restarting the fixture between table cases silently throws leftover answers away. In the reset-time and cancel-warning tests, a missing box comes to light only at the end of the test, and a text check could be satisfied by an earlier box. A missing box should fail in the table case or step where it was expected, and those texts should come from that step's own box. Cover a cancelled save in the command table too.

The fixture's main safeguard is in `TearDown`, which expects `world.runner.answers` to be empty. The scripted runner takes one answer from that queue for each modal it runs, so an answer still there means that a box the test was waiting for never came. The check is sound, but it runs once per test and looks only at the world that exists at that moment.

`restart` breaks that assumption. It resets the dialog and then assigns a fresh `DialogWorld` to `world`, and the old runner goes away with its queue. Suppose a table case queues one `thenReject`, clicks a button, and the dialog does not open. The queue holds one answer, the next case calls `restart`, and the queue is empty again. Under the present lines `TearDown` sees 0 answers and passes. Only the last case of a table is really guarded.

A related weakness shows up in tests that queue several answers in one world. In the reset-time loop, the entries "0" and "1000001" expect the same message. If typing "1000001" showed no box, `lastText()` would still give the text left by "0", and the comparison would pass. `TearDown` would complain eventually, but without saying which entry was at fault. The later click on OK with the invalid value has no check of its own on the box at all, although the comment beside it says that the box comes up again. If the box for "1000001" were missing, its unused answer would also be taken by the box that OK shows, so the queue would drift by one and hide where the fault began.

The cancel test has the same shape. The first question is checked for text, title and icon, but the second, raised by Escape, is checked only through its effect: the dialog is no longer visible. If Escape closed the window without asking, that expectation would hold, and only the leftover Yes would give it away at the end.

I want one check that can run at any step, so I move the `TearDown` expectation into a fixture member, `expectAnswersUsed`, which takes a short phrase saying when it ran. It also clears the queue after checking. Without that, a single missing box would be reported at every later check, and its answer would be handed to a box it was never meant for. Clearing cannot hide a failure, because the expectation has already been recorded by then.

`restart` calls it before replacing the world, which closes the hole for any table that uses it. That alone would point at the wrong case, however: the loop sets `SCOPED_TRACE(c.what)` before calling `restart`, so a leftover from one case would be reported under the name of the next. I therefore also call the check in the command loop straight after `c.act(*this)`, while the right trace is active. The call in `restart` stays as the backstop, and its phrase says that the answer was left before the restart.

An alternative is to have `restart` carry the old queue over into the new world, so that `TearDown` finds it. I reject that, because an old answer could then be consumed by a box in a later case, and the cases would no longer be independent. Comparing `shown.size()` with a running total in every test would also work, but the totals are fiddly to maintain and say nothing about unused answers.

For stale text, I clear `world.runner.shown` before each step that expects a box. The runner only appends to that record, so emptying it is safe. With "1000001" and no box, the present comparison sees "Please enter an integer between 1 and 1000000." from the previous entry and passes. With the record cleared, `lastText()` should give an empty string and the comparison fails, with a trace naming the typed value. The OK step gets the same treatment, and I expect the range message there because the edit still holds 1000001. In the cancel test, I assert that exactly one box is recorded before reading `shown.back()`, then clear the record and check the question's text again after Escape.

The command table also needs a case that depends on the repaired check. Cancelling the name dialog is a good one, because the expected result is that nothing changes: the store still counts 3 and the list still reads First, Second, Third. A Save button that did nothing would produce exactly that state, so the unused answer is the only evidence that the dialog never opened. The loop's preview comparison applies to this case as well and should hold, since a cancelled save probably leaves both the working pattern and the preview alone.

No existing expectation is weakened. `TearDown` still fails on a leftover answer, and the reset-time and visibility checks remain as they are. The dialog already has to show these boxes for the queued answers to be used up, so the tests should keep passing with the program as it stands. What changes is that a missing box fails at the step that expected it.

@@ -31,12 +31,21 @@
 class ConfigDialogTest : public ::testing::Test {
   public:
     void SetUp() override { open(); }
+    void TearDown() override { expectAnswersUsed("when the test ended"); }
+
     // A leftover answer means a modal box the test expected never appeared, so the test fails here
-    // even if every EXPECT passed.
-    void TearDown() override { EXPECT_TRUE(world.runner.answers.empty()) << "answers left unused"; }
+    // even if every other EXPECT passed. The queue is emptied afterwards, so that one missing box
+    // is reported once and its answer cannot go to a later box.
+    void expectAnswersUsed(const char* when) {
+        EXPECT_TRUE(world.runner.answers.empty())
+            << world.runner.answers.size() << " answer(s) left unused " << when;
+        world.runner.answers.clear();
+    }
 
     // A fresh world and dialog, for each case of a table.
     void restart() {
+        // The old world takes its queue with it, so leftovers must be reported before it goes.
+        expectAnswersUsed("before the restart");
         // The dialog is dropped before the world is replaced, so it goes while the world whose
         // context it was built from still exists.
         dialog.reset();
@@ -183,6 +192,17 @@
              EXPECT_EQ(t.template control<QLineEdit>(1000)->text(),
                        "  " + QString::number(t.working().symmetry));
          }},
+        {"cancelled name dialog saves nothing",
+         [](auto& t) {
+             // A Save button that did nothing would leave the same state, so only the used answer
+             // shows that the name dialog came up; the loop checks it.
+             t.world.runner.thenReject();
+             t.click(1121);
+         },
+         [](auto& t) {
+             EXPECT_EQ(t.world.store.count(), 3);
+             EXPECT_EQ(t.listEntries(1109), (QStringList{"First ", "Second ", "Third "}));
+         }},
         {"delete keeps the controls",
          [](auto& t) {
              t.chooseFrom(1109, 1);
@@ -204,6 +224,8 @@
         // cannot leak in.
         restart();
         c.act(*this);
+        // Checked here as well as in restart, while the trace still names this case.
+        expectAnswersUsed("by this case");
         c.expect(*this);
         // Typing a reset time only takes the value; the preview restarts on
         // the next change.
@@ -220,17 +242,25 @@
              {"", "Please enter an integer."},
              {"0", "Please enter an integer between 1 and 1000000."},
              {"1000001", "Please enter an integer between 1 and 1000000."}}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        // Two entries share a message, so the record is emptied to keep lastText from returning
+        // the box of the entry before.
+        world.runner.shown.clear();
         world.runner.thenButton(QMessageBox::Ok);
         typeResetTime(typed);
         settle();
+        expectAnswersUsed("by the bad entry");
         EXPECT_EQ(lastText(), message);
         EXPECT_EQ(working().resetTime, 50);
     }
+    world.runner.shown.clear();
     world.runner.thenButton(QMessageBox::Ok);
     // The edit still holds 1000001, so OK shows the box again; an unfinished QDialog's result is
     // 0, which is Rejected.
     click(1); // OK stays open while the value is invalid
     settle();
+    expectAnswersUsed("by OK with a bad entry");
+    EXPECT_EQ(lastText(), "Please enter an integer between 1 and 1000000.");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // 1000000 is the upper bound itself, so OK accepts and the value reaches the store's current
@@ -358,12 +388,18 @@
     open();
     world.runner.thenButton(QMessageBox::No);
     dialog->close(); // the window's close button
+    expectAnswersUsed("by the close button");
     EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(world.runner.shown.size(), 1u);
     EXPECT_EQ(world.runner.shown.back().text, "Exit without saving changes?");
     EXPECT_EQ(world.runner.shown.back().title, "lumivane");
     EXPECT_EQ(world.runner.shown.back().icon, QMessageBox::Warning);
+    // Escape must ask again by itself; the first question's record would hide a missing one.
+    world.runner.shown.clear();
     world.runner.thenButton(QMessageBox::Yes);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    expectAnswersUsed("by Escape");
+    EXPECT_EQ(lastText(), "Exit without saving changes?");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
